When a pen's custom line cap cannot be copied, the pen functions hide the failure. Setting a custom start or end cap returns Ok even though the pen has lost its previous cap and gained nothing. Cloning a pen returns Ok with a cap missing, and reading a custom cap back reports none as though the pen had never had one. Callers cannot tell that a line end will be drawn wrongly. A failed copy should be reported by the call that needed it, with the pen and the caller's output left as they were and no stray copies kept.

The cause is in `copyCap`. It calls `gdipCloneCustomLineCap`, casts the returned status to void and hands back whatever is in `copy`. When the clone fails, `copy` is still the zero handle, which is also the correct result for a pen that has no custom cap. The two outcomes are merged at that point, and no function above `copyCap` separates them again.

The clone function does report failure. At its end, when the stroke path cannot be cloned, it deletes the fill path it has already cloned and returns `GpStatus::OutOfMemory`, and it writes `out` only after that point. The information the pen functions need therefore already exists and is already accurate. It is simply thrown away one level up, so that level is where the repair belongs.

The setters do the most damage. `gdipSetPenCustomStartCap` checks that both handles are known, deletes the cap the pen holds, and only then asks for the copy. If the copy fails, the old cap is already gone, the new handle is none, `startCap` is set to `GpLineCap::Custom` regardless, and the caller receives Ok. `gdipSetPenCustomEndCap` has the same order and the same result.

Suppose a pen's `customStartCap` is 12 and a caller passes cap 20, whose fill path cannot be cloned. Today cap 12 is deleted, `customStartCap` becomes 0, `startCap` is Custom and the status is Ok. The documented behaviour of Custom without a cap is to draw a flat end, so the line silently changes shape. With the new order, the call returns `OutOfMemory`, `customStartCap` is still 12 and `startCap` keeps its earlier value.

`gdipClonePen` has a quieter form of the same fault. Take a source pen with start cap 12 and end cap 15, where 15 cannot be cloned. Today the new pen gets a good start copy, say 30, and none for its end, and the call returns Ok. The header promises a clone with every setting, custom caps included, so this Ok is wrong. The call should instead return the failure, leave `out` unwritten and delete copy 30, which no pen would ever own.

The getters mislead in a different way. `gdipGetPenCustomStartCap` and its end counterpart assign the result of `copyCap` to `cap` and return Ok. None is a legitimate answer there, meaning that the pen has no custom cap. After a failed copy the caller gets that same answer, and whatever `cap` held before is overwritten. The header says that outputs are written only on Ok, so after a failure `cap` should keep its value and the status should say what happened.

I want `copyCap` to return a `GpStatus` and to write its result through a reference only on success. A none input stays a success that yields none, because a pen without custom caps is the ordinary case and must clone and read back exactly as it does now. The status of `gdipCloneCustomLineCap` is passed on unchanged, since translating it into some other code would only lose detail.

An alternative is to keep the present signature and let callers compare the result: a handle that is not none going in and none coming out means failure. That works, but each of the five functions that need a copy would repeat the comparison and then invent a status of its own. It also keeps the ambiguous return value that caused the trouble. Returning the status fits the convention of the functions around it and is harder to forget.

The setters need one more rule, which is to copy first and delete second. I would put this in a small helper, `replaceOwnedCap`, that takes the pen's handle by reference and the caller's cap. It makes the copy, returns early if that fails, and otherwise deletes the old cap and stores the new handle. Both setters depend on that order, so having it in one place prevents them from drifting apart. The style switch to Custom stays in each setter, because the field differs, and it happens only after the helper succeeds.

That order costs a moment in which the old cap and the new copy both exist. Caps are small outlines, so this is not a concern. It also removes a subtle hazard: if the handle passed in were the pen's own cap, the present code would delete it and then try to copy a dead handle. The getters give out copies, so ordinary callers should not hold such a handle, but the new order copes with it anyway.

In `gdipClonePen` I make both copies before copying the record. If the first fails there is nothing to undo. If the second fails, the start copy is deleted with `deleteOwnedCap`, which probably does nothing for a none handle, so a source pen without a custom start cap needs no separate test. Only when both have succeeded does the new record take the handles and go into the table. A half-built pen is therefore never added, and the source pen is not touched at any point.

Existing callers should see no difference when copying works: the same handles are produced, the same styles are set and the status is still Ok. The gfx layer already passes the results of the pen clone and of both cap getters through `storeGdiplusStatus`, so it probably reports the new failures without further work. No signature in the public header changes. I do not expect failures often, since a cap's paths are private copies, but an error path that exists should not end in Ok.

Some comments describe the old arrangement and have to follow. The one beside the last step of `gdipCloneCustomLineCap` says that `copyCap` relies on the late write to return none after a failure, which stops being true. The comment on the start cap setter says that the previous copy is deleted first, which is now the wrong way round. The overview at the top of the file promises that a refused call leaves the record alone, and it is the natural place to say that failed copies honour the same promise.

A test can provoke the failure by reaching a cap's record through `customLineCapTable()` and deleting its fill path, so that cloning the cap no longer succeeds. It should pin that each setter then returns something other than Ok and that the pen still has its former cap and style, that a pen clone fails without writing `out`, and that `customLineCapTable().size()` is the same before and after. For the getters it should start `cap` at a recognisable value and check that it survives. A pen with no custom caps should still clone and should still read back none with Ok.

@@ -16,7 +16,8 @@
 // deleting or cloning an owner deletes or clones what it holds. Brushes are copied into pens by
 // colour alone. A pen's pixel width is derived from its width and unit and must be recomputed when
 // either changes. Setters check their arguments before they write, so a refused call leaves the
-// record as it was.
+// record as it was. A cap is copied before the pen gives up the one it holds, and a copy that fails
+// is reported by the call that needed it, with the pen and the caller's output unchanged.
 HandleTable<GpPen, PenRecord>& penTable()
 {
     static HandleTable<GpPen, PenRecord> table;
@@ -149,13 +150,32 @@
     cap = GpCustomLineCap {};
 }
 
-// A copy of a custom cap the pen will own; none for none.
-GpCustomLineCap copyCap(GpCustomLineCap cap)
+// Copies a custom cap into `out`; none gives none, which is a success. When the copy fails its
+// status is returned and `out` is left unchanged, so a failure cannot be taken for "no custom cap".
+GpStatus copyCap(GpCustomLineCap cap, GpCustomLineCap& out)
 {
     GpCustomLineCap copy {};
-    if (cap != GpCustomLineCap {})
-        (void)gdipCloneCustomLineCap(cap, copy);
-    return copy;
+    if (cap != GpCustomLineCap {}) {
+        GpStatus status = gdipCloneCustomLineCap(cap, copy);
+        if (status != GpStatus::Ok)
+            return status;
+    }
+    out = copy;
+    return GpStatus::Ok;
+}
+
+// Gives a pen its own copy of `cap` in place of the one in `owned`. The copy is made first: if it
+// fails, the pen still has its old cap. The old cap is then deleted, as overwriting its handle
+// would leak it.
+GpStatus replaceOwnedCap(GpCustomLineCap& owned, GpCustomLineCap cap)
+{
+    GpCustomLineCap copy {};
+    GpStatus status = copyCap(cap, copy);
+    if (status != GpStatus::Ok)
+        return status;
+    deleteOwnedCap(owned);
+    owned = copy;
+    return GpStatus::Ok;
 }
 
 // Reads one pen field through a pointer to member, which lets the plain getters share one lookup.
@@ -206,11 +226,21 @@
     PenRecord* record = penTable().find(pen);
     if (!record)
         return GpStatus::InvalidParameter;
+    GpCustomLineCap startCopy {}, endCopy {};
+    GpStatus status = copyCap(record->customStartCap, startCopy);
+    if (status != GpStatus::Ok)
+        return status;
+    status = copyCap(record->customEndCap, endCopy);
+    if (status != GpStatus::Ok) {
+        // No pen owns the start cap's copy yet, so it has to be deleted here.
+        deleteOwnedCap(startCopy);
+        return status;
+    }
     PenRecord copy = *record;
     // The plain record copy still names the source pen's caps. Both handles must be replaced, or
     // the two pens would share caps and deleting one pen would take them from the other.
-    copy.customStartCap = copyCap(record->customStartCap);
-    copy.customEndCap = copyCap(record->customEndCap);
+    copy.customStartCap = startCopy;
+    copy.customEndCap = endCopy;
     out = penTable().add(std::move(copy));
     return GpStatus::Ok;
 }
@@ -315,49 +345,53 @@
 
 GpStatus gdipGetPenLineJoin(GpPen pen, GpLineJoin& join) { return readPen(pen, join, &PenRecord::lineJoin); }
 
-// Stores a copy, so the caller still owns `cap` and must delete it. The previous copy is deleted
-// first, as overwriting its handle would leak it. The style is switched to Custom along with it.
+// Stores a copy, so the caller still owns `cap` and must delete it. The style is switched to
+// Custom only once the copy is in place; if copying fails, the pen keeps its previous cap and
+// style and the failure is returned.
 GpStatus gdipSetPenCustomStartCap(GpPen pen, GpCustomLineCap cap)
 {
     PenRecord* record = penTable().find(pen);
     if (!record || !customLineCapTable().find(cap))
         return GpStatus::InvalidParameter;
-    deleteOwnedCap(record->customStartCap);
-    record->customStartCap = copyCap(cap);
+    GpStatus status = replaceOwnedCap(record->customStartCap, cap);
+    if (status != GpStatus::Ok)
+        return status;
     record->startCap = GpLineCap::Custom;
     return GpStatus::Ok;
 }
 
 // Hands out a fresh copy that the caller must delete, or none if no custom cap is set. The pen's
-// own handle is not given away, since deleting that would leave the pen naming a missing cap.
+// own handle is not given away, since deleting that would leave the pen naming a missing cap. If
+// copying fails, the failure is returned and `cap` is not written.
 GpStatus gdipGetPenCustomStartCap(GpPen pen, GpCustomLineCap& cap)
 {
     PenRecord* record = penTable().find(pen);
     if (!record)
         return GpStatus::InvalidParameter;
-    cap = copyCap(record->customStartCap);
-    return GpStatus::Ok;
-}
-
+    return copyCap(record->customStartCap, cap);
+}
+
+// As with gdipSetPenCustomStartCap, a copy that fails leaves the pen's end cap and style alone.
 GpStatus gdipSetPenCustomEndCap(GpPen pen, GpCustomLineCap cap)
 {
     PenRecord* record = penTable().find(pen);
     if (!record || !customLineCapTable().find(cap))
         return GpStatus::InvalidParameter;
-    deleteOwnedCap(record->customEndCap);
-    record->customEndCap = copyCap(cap);
+    GpStatus status = replaceOwnedCap(record->customEndCap, cap);
+    if (status != GpStatus::Ok)
+        return status;
     record->endCap = GpLineCap::Custom;
     return GpStatus::Ok;
 }
 
-// The returned cap belongs to the caller, as with gdipGetPenCustomStartCap.
+// The returned cap belongs to the caller, and a failed copy is reported without writing `cap`, as
+// with gdipGetPenCustomStartCap.
 GpStatus gdipGetPenCustomEndCap(GpPen pen, GpCustomLineCap& cap)
 {
     PenRecord* record = penTable().find(pen);
     if (!record)
         return GpStatus::InvalidParameter;
-    cap = copyCap(record->customEndCap);
-    return GpStatus::Ok;
+    return copyCap(record->customEndCap, cap);
 }
 
 GpStatus gdipSetPenMiterLimit(GpPen pen, float limit)
@@ -669,8 +703,8 @@
             (void)gdipDeletePath(copy.fillPath);
         return GpStatus::OutOfMemory;
     }
-    // `out` is written here and not before, which copyCap relies on to return none after a
-    // failure.
+    // `out` is written here and not before, so after a failure it still holds what the caller put
+    // there, and there is no half-made cap to delete.
     out = customLineCapTable().add(copy);
     return GpStatus::Ok;
 }
